The focus tests leave much of gamepad movement unchecked. Only seven moves are judged, all against one fixed set of enabled widgets, and a failed move reports its direction as a bare number or does not name the move at all. We want the whole row and the outer edges covered, along with moves after a widget is switched on or off. Separate short stick pushes should each move the focus one widget, and select should press whichever button the focus has reached. A failure should say which move went wrong, so that a navigation regression is quick to find.

The test of directed moves holds a local table of seven cases. For each one it focuses the starting widget, calls MoveFocus and compares the return value and the focused name. The approach is sound, but the table is thin. It never starts from W2 or W5, and it never starts from Diagonal, so most of the row and the upper edge of the screen go unjudged there.

The messages are a second weakness. The check of the return value streams static_cast<int>(c.direction), so a failed move to the right from W3 reads "W3 3", and the reader has to look up the enum. The check of the focused name streams nothing. If W3 going up landed on Diagonal, the output would show Diagonal against Above without naming the starting widget or the direction.

The table's type and loop are also local to that one test. The equal-distance test therefore repeats the same SetFocusedView and MoveFocus steps by hand, and it ignores the returned bool. Any further test of moves would need a third copy. I want the shared part in the fixture before I add cases, because otherwise the new tests would multiply the weak messages.

So I put the row type, FocusMove, at namespace scope and give the fixture ExpectMoves, which takes a list of them. It refocuses the starting widget for every row, exactly as the present loop does, so the rows do not depend on each other. Both checks carry the same label, such as "W3 right", built with DirectionName. An empty target still means that MoveFocus returns false and the focus stays on the starting widget.

I considered gtest's value-parameterised tests, which would give each move its own test name. They would rebuild the whole interface for every row, and they suit the other tests badly, because those change the widgets halfway through and then judge more moves. A plain list in the fixture serves both uses and keeps the table readable as a map of the screen.

The new rows have to follow from rules that are already established: a widget in line with the focused one wins over a nearer one that is off the line, and a disabled widget is passed by. The remaining steps between row neighbours follow from that, as does the empty result to the right of W5. Moving down from W1 or W5 finds nothing, because their row is the lowest one that takes moves. Above is the highest widget, so up from it finds nothing either, and it is the only candidate when Diagonal goes up.

I leave some moves out on purpose. Going up from W1, the nearest candidate is Diagonal, 500 across and only 150 up, and whether that counts as lying upwards depends on how the controller judges the angle. Going down from Diagonal is a tie between W3 and W4. I don't want the table to fix behaviour that nothing documents, so each of its rows has one clear answer.

Switching widgets on or off is the larger gap. The only disabled widget is Below, it is disabled when the screen is built, and no test changes focusEnabled afterwards. A real menu probably does that when an entry becomes available. The present table shows that W3 going right reaches W4, 200 units away. With W4 disabled, the same move should reach W5 at 400, even though Diagonal is only about 180 away, because W5 is in the row. Enabling W4 again should bring the first answer back.

The same test covers the column. With Above disabled, nothing is in line over W3, so Diagonal is the right answer, just as it already is from W4 at the mirrored offset. Enabling Below turns the empty move down from W3 into a move to Below, and going up from there returns to W3. SetFocusEnabled calls RefreshFocusItems after changing the flag, so the test does not depend on whether the controller reads the flag when it collects the widgets or when it moves. ExpectMoves sets the focus afterwards, so it does not matter if a refresh moves it.

Direct calls to MoveFocus cannot show how separate pushes behave. The held-stick test covers repeats, but its stick is never released, so a repeat delay that wrongly carried over into a new push would go unnoticed. The new test makes short pushes of five frames with five frames of rest after each. At 60 frames per second a push lasts about 0.083 s, which is below the repeat interval of 0.13 s, and a static_assert keeps it that way if either value changes.

For example, the second push to the right begins ten frames after the first, at about 0.17 s. If the 0.44 s delay still applied, the focus would remain on W2, and the check for W3 would fail. The test expects W2, W3, then back to W2 and W1, and it checks the name again after each release. I only push sideways, because the held-stick test already establishes that a positive x moves to the right.

That test has to begin with the controller awake and at rest. The small-push test already does this: one full push, a release and thirty frames for the lean to fade. I move that sequence into Wake and use it in both places. Setting active directly, as the select test does, would also be possible, but here the stick itself is under test, so waking it with the stick is closer to real use. The select test keeps its direct setting.

Select is judged only on W2, so a controller that kept pressing the first focused button would still pass. I count presses on W3 as well, and after the first press I move right and press select again. W2 must stay at one press, and W3 must go from zero to one. The check that ten held frames give a single press stays as it is.

The equal-distance test now goes through ExpectMoves, so it also requires that the move reports success, and a trace names the position of Above in each round. Its comment gives the distance as 250, but 50 across and 200 up is about 206 in the straight-line measure that the other comments use, so I correct that number. The two rounds and their expected result do not change. No existing check is loosened, and the test file remains the only thing involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how a gamepad moves the focus between widgets and presses them. The fixture builds a
  * small interface from JSON, lays it out with one frame and then has the shared FocusController
- * collect its widgets, so positions are settled before any move is judged. Some tests call
- * SetFocusedView and MoveFocus directly to check which widget is chosen. Others set stick or
- * button input on the test scene and run frames, which also covers waking, repeating and pressing.
+ * collect its widgets, so positions are settled before any move is judged. Some tests list moves
+ * for ExpectMoves, which calls SetFocusedView and MoveFocus directly to check which widget is
+ * chosen. Others set stick or button input on the test scene and run frames, which also covers
+ * waking, repeating and pressing.
  * Widget names tie it together: they form the lookup path and are what the checks compare.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   return UiNode(std::move(name),
                 {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"anchoredPosition", {position.x, position.y}}},
                 {{{"type", "UiButton"}}, {{"type", "FocusableView"}, {"focusEnabled", focusEnabled}}});
+}
+
+// One move to judge: where it starts, which way it goes and where it must end.
+struct FocusMove {
+  const char* from;
+  Direction direction;
+  const char* to;  ///< "" when nothing lies that way
+};
+
+// Lets a failed check name the direction instead of printing the number of the enum value.
+const char* DirectionName(Direction direction) {
+  switch (direction) {
+    case Direction::Up: return "up";
+    case Direction::Down: return "down";
+    case Direction::Left: return "left";
+    case Direction::Right: return "right";
+  }
+  return "unknown";
 }
 
 /// One screen on a 1000 x 2000 surface: a row of five 100-unit widgets at y 1000, one straight
@@ -62,6 +81,22 @@
   FocusableView* View(const std::string& name) const {
     return root->Find("Screen/Content/" + name)->GetComponent<FocusableView>();
   }
+  // Every move starts from a freshly focused widget, so the rows do not depend on each other.
+  void ExpectMoves(const std::vector<FocusMove>& moves) const {
+    for (const FocusMove& m : moves) {
+      const std::string label = std::string(m.from) + " " + DirectionName(m.direction);
+      const bool reached = *m.to != '\0';
+      focus().SetFocusedView(View(m.from));
+      EXPECT_EQ(focus().MoveFocus(m.direction), reached) << label;
+      // A move that finds nothing must leave the focus where it was, not clear it.
+      EXPECT_EQ(Focused(), reached ? m.to : m.from) << label;
+    }
+  }
+  // Collects the widgets again after the change, as SetUp does after building them.
+  void SetFocusEnabled(const std::string& name, bool enabled) const {
+    View(name)->focusEnabled = enabled;
+    focus().RefreshFocusItems();
+  }
   // An empty string stands for no focus, so tests can compare names without checking for null
   // first.
   std::string Focused() const {
@@ -73,38 +108,46 @@
     ui.Axis(input::kGamepadX, x);
     ui.Axis(input::kGamepadY, y);
   }
+  // The first full push only wakes the focus on W1. The frames after it let the lean of that push
+  // die away, so the test goes on from rest.
+  void Wake() {
+    Stick(1, 0);
+    ui.Frame();
+    Stick(0, 0);
+    ui.Frames(30);
+  }
+  // Frames of a push that is too short to repeat.
+  static constexpr int kShortPush = 5;
+  static_assert(kShortPush * UiTestScene::kFrame < FocusController::ControllerInputRepeatInterval);
 
   UiTestScene ui{1000, 2000};
   Node* root = nullptr;
 };
 
 TEST_F(FocusTest, MovesGoToTheNearestWidgetInLineInEachDirection) {
-  struct Case {
-    const char* from;
-    Direction direction;
-    const char* to;  ///< "" when nothing lies that way
-  };
   // From W3, Diagonal is 100 across and 150 up, about 180 away, yet Above wins at 400 because it
   // is in line. From W4 nothing is straight above, so Diagonal is taken at about 180 over Above at
   // about 447.
-  const Case cases[] = {
+  ExpectMoves({
       {"W3", Direction::Right, "W4"},  {"W3", Direction::Left, "W2"}, {"W1", Direction::Left, ""},
       {"W3", Direction::Up, "Above"},  // the diagonal one is nearer but off the column
       {"W4", Direction::Up, "Diagonal"}, {"Above", Direction::Down, "W3"},
       {"W3", Direction::Down, ""},  // the one below takes no moves
-  };
-  for (const Case& c : cases) {
-    focus().SetFocusedView(View(c.from));
-    const bool moved = focus().MoveFocus(c.direction);
-    EXPECT_EQ(moved, *c.to != '\0') << c.from << " " << static_cast<int>(c.direction);
-    // A move that finds nothing must leave the focus where it was, not clear it.
-    EXPECT_EQ(Focused(), *c.to != '\0' ? c.to : c.from);
-  }
+      // The rest of the row, both ways and past its right end.
+      {"W1", Direction::Right, "W2"}, {"W2", Direction::Right, "W3"}, {"W4", Direction::Right, "W5"},
+      {"W5", Direction::Right, ""}, {"W5", Direction::Left, "W4"}, {"W4", Direction::Left, "W3"},
+      {"W2", Direction::Left, "W1"},
+      // The row is the lowest that takes moves, and Above is the highest widget.
+      {"W1", Direction::Down, ""}, {"W5", Direction::Down, ""},
+      {"Diagonal", Direction::Up, "Above"}, {"Above", Direction::Up, ""},
+  });
 }
 
 TEST_F(FocusTest, EqualDistancesGoToTheEarlierWidgetOfTheList) {
-  // Both 50 across and 200 up from W3, at 250: the one earlier in the list wins, wherever it is.
+  // Both 50 across and 200 up from W3, about 206 away: the one earlier in the list wins, wherever
+  // it is.
   for (const float aboveX : {450.0f, 550.0f}) {
+    SCOPED_TRACE("Above at x " + std::to_string(aboveX));
     // The two mirror each other around W3 at x 500: with Above at 450 Diagonal goes to 550, then
     // they swap. A rule that preferred one side would fail in one of the rounds.
     for (auto [name, x] : {std::pair{"Above", aboveX}, std::pair{"Diagonal", 1000 - aboveX}}) {
@@ -114,10 +157,22 @@
       View(name)->startPosition = {x, 1200, 0};
     }
     ui.Frame();
-    focus().SetFocusedView(View("W3"));
-    focus().MoveFocus(Direction::Up);
-    EXPECT_EQ(Focused(), "Above") << aboveX;
-  }
+    ExpectMoves({{"W3", Direction::Up, "Above"}});
+  }
+}
+
+TEST_F(FocusTest, SwitchingAWidgetOnOrOffChangesWhereMovesGo) {
+  // Without W4 the next in the row is 400 away. Diagonal is nearer to both ends but off the row.
+  SetFocusEnabled("W4", false);
+  ExpectMoves({{"W3", Direction::Right, "W5"}, {"W5", Direction::Left, "W3"}});
+  SetFocusEnabled("W4", true);
+  ExpectMoves({{"W3", Direction::Right, "W4"}, {"W5", Direction::Left, "W4"}});
+  // Without Above nothing is in line over W3, and Diagonal becomes the highest widget.
+  SetFocusEnabled("Above", false);
+  ExpectMoves({{"W3", Direction::Up, "Diagonal"}, {"Diagonal", Direction::Up, ""}});
+  // Below starts disabled; once enabled it is the widget straight under W3.
+  SetFocusEnabled("Below", true);
+  ExpectMoves({{"W3", Direction::Down, "Below"}, {"Below", Direction::Up, "W3"}});
 }
 
 TEST_F(FocusTest, AHeldDirectionRepeatsAfterTheDelayThenAtTheInterval) {
@@ -146,13 +201,27 @@
       << "a failed repeat returns to rest, so each later frame tries again";
 }
 
+TEST_F(FocusTest, EachNewPushMovesOneWidgetWithoutWaitingForTheRepeat) {
+  struct Push {
+    float x;
+    const char* to;
+  };
+  Wake();
+  // A push starts ten frames after the one before, about 0.17 s and well inside the repeat delay,
+  // so a delay that outlived the release would hold the focus back.
+  for (const Push& push : {Push{1, "W2"}, Push{1, "W3"}, Push{-1, "W2"}, Push{-1, "W1"}}) {
+    Stick(push.x, 0);
+    ui.Frames(kShortPush);
+    EXPECT_EQ(Focused(), push.to) << "pushed to " << push.x;
+    Stick(0, 0);
+    ui.Frames(kShortPush);
+    EXPECT_EQ(Focused(), push.to) << "let go after " << push.x;
+  }
+}
+
 TEST_F(FocusTest, ASmallPushLeansTheFocusedWidgetWithoutMovingTheFocus) {
-  Stick(1, 0);
-  ui.Frame();
-  Stick(0, 0);
-  // The full push wakes the focus on W1, and these frames let its lean die away so that only the
-  // small push is measured.
-  ui.Frames(30);
+  // Starting from rest, only the small push is measured.
+  Wake();
   Stick(0.4f, 0);
   ui.Frames(120);
   EXPECT_EQ(Focused(), "W1");
@@ -167,6 +236,8 @@
 TEST_F(FocusTest, SelectPressesTheFocusedButtonOncePerPress) {
   int presses = 0;
   root->Find("Screen/Content/W2")->GetComponent<UiButton>()->OnClick.Subscribe([&] { ++presses; });
+  int nextPresses = 0;
+  root->Find("Screen/Content/W3")->GetComponent<UiButton>()->OnClick.Subscribe([&] { ++nextPresses; });
   // Setting this directly skips the first push, which would only wake the focus on the default
   // widget.
   focus().active = true;
@@ -177,6 +248,15 @@
   ui.Button(input::kGamepadSelect, false);
   ui.Frame();
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(nextPresses, 0);
+  // Select goes with the focus: after a move it presses W3 and leaves W2 alone.
+  ASSERT_TRUE(focus().MoveFocus(Direction::Right));
+  ui.Button(input::kGamepadSelect, true);
+  ui.Frame();
+  ui.Button(input::kGamepadSelect, false);
+  ui.Frame();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(nextPresses, 1);
 }
 
 TEST_F(FocusTest, FaceButtonsReportOnePressAndOneRelease) {
